The tests for the port settings dialog close it with Escape, with Return and with a click on Cancel, but they do not click OK. After closing, they check the baud rate and no other entry, although the control window reads the entries after OK. A broken OK button, or a port or poll interval lost on closing, would therefore go unnoticed. Please cover closing by OK as well as by Cancel. Check that entries changed while the dialog is open can be read afterwards, and that the chosen port keeps its list position when the dialog is closed by key or by button.

The dialog exists to hand its entries to the control window once the operator presses OK, so the state after closing matters most. The present closing test, keysAndKeptTexts, sets the baud rate to 19200, closes the dialog three times and checks that the baud rate is still 19200. Its three closings are Escape, Return in Edit4, and a click on BitBtn2. BitBtn1, which is the OK button according to the dialog's header, is not clicked there.

That leaves two gaps. The first is the OK button itself. Return in Edit4 does produce QDialog::Accepted, but it reaches acceptance through key handling, so it says little about whether a click on BitBtn1 is wired correctly. If BitBtn1 were connected to reject by mistake, the present checks could still pass, because the only click they make is on BitBtn2 and they expect that one to reject.

The second gap is in what is read after closing. Settings() has six members, and keysAndKeptTexts compares only BaudRate. PortListPosition() comes from a separate member, FPortIndex, and not from the text of a control, so a surviving baud rate proves nothing about it. That position matters because the message after a failed open names the chosen list entry by it.

For the key closings I extend keysAndKeptTexts instead of writing a second key test. It selects index 2 in ComboBox1 before the first exec, and PortListPosition() must then be 3 after both Escape and Return. With the present lines the port stays on its starting entry, so the position is 1 throughout. A position that fell back to that start on closing could not be told apart from one that was kept. Index 2 makes the two cases differ. I also compare the baud rate straight after the accepted exec, where today it is compared only after the later Cancel click.

For the buttons I prefer a data-driven test with one row for OK and one for Cancel. Both rows need the same actions and the same checks, and only the button and the expected result of exec differ. Adding another timer and another exec to keysAndKeptTexts would be shorter, but the entries there are set before the dialog opens, and one dialog object is reused for every closing. A new dialog for each row shows that each button works by itself, and a failure names the row.

The entries in the new test change inside the queued lambda, while the event loop runs, because that is when an operator changes them. The lambda selects index 2 of the port list and index 3 of the baud list, then replaces the interval with 500 through key clicks and presses the button. For the OK row, exec must return QDialog::Accepted, the baud rate must read 38400, the interval 500 and the port position 3. For the Cancel row the same entries must be readable and the result must be QDialog::Rejected. This fits the rule already stated above keysAndKeptTexts, that the texts survive either way: the dialog only holds the entries, and the caller decides from the result whether to use them.

I compare the port text with itemText(2) of the same combo box, so that the check concerns keeping the choice and not the spelling of the list. The data bits, parity and stop bits are compared too, with 8, 0 and 0, because Settings() returns them together with the rest and neither button should disturb them. I leave a typed port name out of the closing tests. How an editable combo box treats typed text when it loses focus is a question of its own, and it would blur what these checks are about.

Two comments have to follow. The introduction at the top of the file speaks only of the keys that close the dialog, so it should mention the buttons and the entries held afterwards. The comment above keysAndKeptTexts should mention the port position as well as the texts. The dialog itself needs no change, since these checks follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for StrToInt, which parses decimal or hexadecimal integer text or throws
  * ConversionError, and for the TComSet port settings dialog: its starting entries, how the chosen
- * port is numbered, and which keys close it. The dialog runs modally under exec, so key presses
- * and clicks are queued with zero-delay timers that fire once its event loop is running.
+ * port is numbered, which keys and buttons close it, and the entries it holds afterwards. The
+ * dialog runs modally under exec, so key presses and clicks are queued with zero-delay timers that
+ * fire once its event loop is running.
  */
 #include "control/Setfrm.h"
 
@@ -115,9 +116,11 @@
         QCOMPARE(dialog.PortListPosition(), 2);
     }
 
-    // Enter accepts, Escape cancels, and the texts survive either way.
+    // Enter accepts, Escape cancels, and the texts and the port position survive either way.
     void keysAndKeptTexts() {
         TComSet dialog;
+        // Not the first entry, so that a position reset on closing would show.
+        dialog.ComboBox1->setCurrentIndex(2);
         dialog.ComboBox2->setEditText(QStringLiteral("19200"));
         // exec blocks until the dialog closes, so Escape is queued to arrive once the dialog's
         // event loop runs.
@@ -131,11 +134,45 @@
             QTest::keyClick(dialog.Edit4, Qt::Key_Return);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Settings().BaudRate, QStringLiteral("19200"));
+        // The dialog has now been closed by Escape and by Return.
+        QCOMPARE(dialog.PortListPosition(), 3);
         // BitBtn2 closes the dialog as rejected, and the edited baud rate is still kept.
         QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn2->click(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.Settings().BaudRate, QStringLiteral("19200"));
     }
+
+    // Both buttons close the dialog, and the entries changed while it was open can be read
+    // afterwards, whichever button was clicked.
+    void buttonsKeepEntries_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << true << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+    }
+    void buttonsKeepEntries() {
+        QFETCH(bool, ok);
+        QFETCH(int, result);
+        TComSet dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.ComboBox1->setCurrentIndex(2);
+            dialog.ComboBox2->setCurrentIndex(3);
+            dialog.Edit4->selectAll();
+            QTest::keyClicks(dialog.Edit4, QStringLiteral("500"));
+            QPushButton* button = ok ? dialog.BitBtn1 : dialog.BitBtn2;
+            button->click();
+        });
+        QCOMPARE(dialog.exec(), result);
+        const PortSettings s = dialog.Settings();
+        QCOMPARE(s.CommPort, dialog.ComboBox1->itemText(2));
+        QCOMPARE(s.BaudRate, QStringLiteral("38400"));
+        QCOMPARE(s.ByteSize, QStringLiteral("8"));
+        QCOMPARE(s.Parity, QStringLiteral("0"));
+        QCOMPARE(s.StopBits, QStringLiteral("0"));
+        QCOMPARE(s.Interval, QStringLiteral("500"));
+        QCOMPARE(dialog.PortListPosition(), 3);
+    }
 };
 
 QTEST_MAIN(TestSetfrm)
